The data block tests compare only the first block's bytes once a smaller type is accepted, so damage to the blocks behind it, to byte 2 or to the checksum would go unnoticed there. Check the whole extension in that case. Also cover shrinking an audio, video, VESA DTC, VESA video or vendor specific audio block through its count or size entry with a video block behind it.

The test that refuses a too-large type ends by choosing index 7, which fits, and then compares `Block0()` with `{0xE3, 0x05, 0x00, 0x00}`. `Block0()` returns only the bytes of the first data block, as many as its own header announces. The three filler blocks named `big` lie behind it, yet nothing in those closing checks looks at them, at byte 2 or at the checksum. An encoder that wrote the first block correctly and spoiled the rest would still pass.

The gap matters more when a block changes its length, because the codec packs the data blocks without gaps and everything behind the resized block has to move. Take a VESA DTC block `{0xA3, 0x11, 0x22, 0x33}` followed by the video block `{0x42, 0x90, 0x04}`. Data blocks start at extension byte 4, so the video block sits at bytes 8 to 10 and byte 2 is 11. With the size set to 1, the first block becomes `{0xA1, 0x11}`, the video block has to move to bytes 6 to 8, and byte 2 has to become 9. A comparison in the style of `Block0()` sees `{0xA1, 0x11}` and passes even if the video block stays at byte 8. A comparison of the full extension fails in that situation.

`LoadBlocks` already builds its input with `MakeCea`, which packs the blocks from byte 4, sets byte 2 to their end, leaves the remainder zero and fixes the checksum. That is also the layout the codec promises after every change. I therefore let a fixture helper, `ExpectPacked`, compare `Copy()` with `MakeCea` of the expected blocks. The alternative is to slice each region and compute offsets by hand, but that needs more arithmetic per case and says nothing about stale bytes after the last block. Shrinking is exactly where such leftovers would appear.

The resize test is a table with one row per kind of block. Each row has the block before, the entry that is set, the value and the block expected afterwards. The value counts different things per kind: an audio count of 1 keeps one three-byte descriptor, while the VESA video size of 0 still keeps the extended tag and one byte after it, giving `{0xE2, 0x03, 0x11}`. The video row goes down to 0, so a bare header `0x40` is covered too. I also read the count of the second block, which should remain 2, because the entries of the neighbour have to survive the rebuild of the first block's entries.

I keep to shrinking. Growing would also require a statement about the content of the new bytes for each kind, which is a separate question from where the neighbour goes. In the existing test both closing checks stay and the full comparison joins them. The replacement there is four bytes long, like the audio block, so it pins that the fillers are intact rather than that they move. Each table row loads a fresh extension, so no row depends on the one before, and a trace with the entry name tells which row fails.

@@ -16,6 +16,9 @@
     // Loads a block holding the given data blocks (after a base block).
     void LoadBlocks(const std::vector<ByteList>& blocks) { Load(MakeCea(blocks)); }
     ByteList Block0() const { return FirstBlock(); }
+    // The whole extension must hold exactly these data blocks: packed from byte 4, byte 2 at their
+    // end, zeros behind them and a good checksum, which is the layout MakeCea builds.
+    void ExpectPacked(const std::vector<ByteList>& blocks) const { EXPECT_EQ(Copy(), MakeCea(blocks)); }
     // A refused edit must log exactly that one message and leave the bytes equal to the snapshot.
     // Clearing the log afterwards lets the next step check for errors from an empty state.
     void ExpectRefused(const QString& error, const Block& before) {
@@ -142,6 +145,35 @@
     SetInt(D(0), 7);
     EXPECT_TRUE(Errors().isEmpty());
     EXPECT_EQ(Block0(), (ByteList{0xE3, 0x05, 0x00, 0x00}));
+    // The filler blocks behind it are intact.
+    ExpectPacked({{0xE3, 0x05, 0x00, 0x00}, big, big, big});
+}
+
+// Lowering a count or size entry shortens its block. The video block behind it must move up so that
+// no gap and no stale bytes remain.
+TEST_F(CeaBlocks, ShrinkingABlockMovesTheNextOneUp) {
+    struct Case {
+        ByteList before;
+        const char* entry;
+        int value;
+        ByteList after;
+    } cases[] = {
+        {{0x26, 0x09, 0x07, 0x07, 0x15, 0x07, 80}, "Audio Data Block count", 1, {0x23, 0x09, 0x07, 0x07}},
+        {{0x43, 0x90, 0x04, 0x05}, "Short video descriptor count", 0, {0x40}},
+        {{0xA3, 0x11, 0x22, 0x33}, "[Not supported] VESA DTC", 1, {0xA1, 0x11}},
+        // Size 0 keeps the extended tag and the byte after it.
+        {{0xE4, 0x03, 0x11, 0x22, 0x33}, "[Not supported] VESA Video Data Block size", 0, {0xE2, 0x03, 0x11}},
+        {{0xE6, 0x11, 0x03, 0x0C, 0x00, 0xAB, 0xCD}, "Payload size", 5, {0xE5, 0x11, 0x03, 0x0C, 0x00, 0xAB}},
+    };
+    const ByteList next = {0x42, 0x90, 0x04};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        LoadBlocks({c.before, next});
+        SetInt(D(0, c.entry), c.value);
+        EXPECT_TRUE(Errors().isEmpty());
+        ExpectPacked({c.after, next});
+        EXPECT_EQ(Text(D(1, "Short video descriptor count")), "2");
+    }
 }
 
 // ---------------------------------------------------------------------------
